The platform fault tests do not pin down what a failed run leaves in its folder. A run's documents and binary files are meant to replace the earlier ones together, yet a folder holding some new complete files passes, and the earlier files used for comparison have the same bytes as the new ones. A write failure is only reached in files larger than those before them. Source read failures and final files that cannot be replaced are not tested. Please cover these cases, so that a partly replaced set, or a source left behind by a whole run, fails.

The promise I want to test is stronger than the one the tests state today. The file's opening comment says that a fault never leaves a file under a final name that is not complete. The run promises more than that: the documents and the binary files replace the earlier ones together at its end, and the sources it writes are removed when a platform failure passes through. So after a failed run, the folder should hold what it held before.

The check used after most faults is nessun_file_a_meta, which goes through the files that are there and accepts one whose bytes are the complete ones. A folder with three new documents and no binary files satisfies it, and so does a folder where a source was left behind whole. Both states break the promise, and neither would be noticed.

The test on a failed replacement looks as if it covers this, but it cannot. It makes the earlier set with a clean run, keeps it in prima, and then fails a second run of the same scenario. Both runs produce identical bytes. If the second run renames its notes over the earlier notes and then fails in the line data file, dopo.at(nome) == byte still holds for the notes. The assertion only proves that no earlier file disappeared or was cut short.

The third gap is in which files ever fail. primo_oltre picks the first file in run order that is larger than n bytes, because the seam without a name applies the same limit to every file. Suppose two files come in order with 300 and 200 bytes. For n from 0 to 299 the first one fails, and from 300 on neither does. The second one can never be the failing file, whatever thresholds are added. Any file no larger than one before it is in that position.

The folder already has what is needed to fix this. fail_after_bytes takes an optional second argument that restricts the failure to the writes of one named file. With it I can go through rif.ordine and make each file fail in turn at 0 bytes, at half its size and one byte before its end, and the expected name is simply the file chosen. I keep the test built on primo_oltre, since a limit common to all files is closer to a disk that fills, and I say in the comment above primo_oltre what that function cannot reach.

For the comparison I want two helpers. contiene_esattamente takes a folder and the expected files, and reports a file that is missing, one whose bytes changed, and one that should not be there. It compares strings inside EXPECT_TRUE and prints sizes, because EXPECT_EQ on whole maps would dump the line data file into the output on a failure. metti_precedenti writes an earlier set whose bytes no run produces: the word "earlier", a blank and the file's own name.

With that set, the example of the notes comes out differently. Before the run the notes file holds "earlier " followed by its name. If the failed run replaces it, the file holds the real notes, and contiene_esattamente reports it as changed. Under the present comparison the same fault passes, since the old and the new notes are equal.

metti_precedenti needs to know which files a clean run leaves, and the byte map of riferimento is not that list, because the two source texts are added to it afterwards. I therefore keep the folder's content in a separate field, lasciati, before the sources are added. The same field serves as the expected result of a successful run, which lets me check that a run after a failed one, with the seam switched off again, replaces the whole earlier set and leaves nothing else.

Where a run starts in an empty folder, the expected content is an empty map. This implies what nessun_file_a_meta checks, so the exact check takes its place in the seam test and in the test on a full tmpfs. In the replacement test, prima is the result of a clean run, so equality with it also implies completeness. I leave nessun_file_a_meta itself as it is, because it is still the right check where a blocked source legitimately stays in the folder.

Two faults have no test here yet. One is a source that cannot be read back. The folder has fail_reads_of for it, described as an input/output error, so I expect the source's path and the text of EIO. This matters because a source that is merely absent has a different meaning for the compile step. A read failure must pass through as platform_error, and the earlier set must survive it.

The other is a final file that cannot be replaced. By then every new file has been written whole, so this is the point where a set could be split. The immutable flag gives a real case, and the folder promises that if one final name cannot be replaced, nothing is touched. I try each file of lasciati in turn. I only require that the message contains the file's name, because the reason may also say what the folder holds, and its exact wording should not be fixed by this test. Where the flag is not available the test is skipped, as the other tests that use it are.

The real full disk deserves the earlier set too. A tmpfs of 1 MiB is already one of the sizes on which a run does not fit, and six short files take little of it. I add a separate test for that size instead of planting files on every size, because on 8 KiB the earlier files alone would probably not fit. For the built program on a full file system, I put the earlier set beside the executable and expect exactly that set plus the unchanged executable afterwards.

The cost needs a thought. Eight files with three thresholds make 24 further failing runs, each in its own folder. The planted files are tiny, so reading them back is cheap, and most failing runs never leave a large file to read. Subtracting one from a size requires that it is not zero, so I assert that first, which also stops an empty reference file from making the test meaningless.

All of these expectations rest on what the run and the folder already promise, so nothing in the program has to change. The one point I infer is that the seam's read failure carries strerror's text for EIO, as the write failure carries that for ENOSPC; the description of the seam makes that probable. The opening comment also has to be brought up to date, since the tests now state that a failed run leaves the earlier set as it was.

@@ -1,8 +1,11 @@
 // Faults of the platform during a run: a folder that cannot be written, a
 // source that cannot be deleted, a write that fails half way (through the
-// folder's seam and on a real full file system). Each ends the run with the
-// file named and the reason given, and never leaves a file under a final name
-// that is not complete.
+// folder's seam and on a real full file system), a source that cannot be read
+// back, a final file that cannot be replaced. Each ends the run with the file
+// named and the reason given, and never leaves a file under a final name that
+// is not complete. A whole run that fails leaves the folder as it found it:
+// the earlier documents and binary files untouched, no new one among them,
+// no source and no temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -51,6 +54,8 @@
 // the order the run writes them in.
 struct riferimento {
   std::map<std::string, std::string> byte;
+  // Only the files a clean run leaves when it ends: `byte` without the sources.
+  std::map<std::string, std::string> lasciati;
   std::vector<std::string> ordine;
 };
 
@@ -62,7 +67,8 @@
     const esito_percorso esito = esegui_scenario(dove, m);
     if (esito.fatale || m.codice_errore != 0) throw std::runtime_error("clean run failed");
     riferimento x;
-    x.byte = contenuto(dir.path());
+    x.lasciati = contenuto(dir.path());
+    x.byte = x.lasciati;
     const identita id = identita_incorporata();
     x.byte[nome_sorgente_linea(id)] = testo_linea();
     x.byte[nome_sorgente_treno(id)] = testo_treno();
@@ -85,6 +91,37 @@
   }
 }
 
+// `dir` holds the files of `atteso`, byte for byte, and no other file. The
+// sizes alone are printed: the line data file is too large to show.
+void contiene_esattamente(const fs::path& dir, const std::map<std::string, std::string>& atteso) {
+  const auto trovati = contenuto(dir);
+  for (const auto& [nome, byte] : atteso) {
+    SCOPED_TRACE(nome);
+    const auto trovato = trovati.find(nome);
+    if (trovato == trovati.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_TRUE(trovato->second == byte)
+        << "not the bytes expected (" << trovato->second.size() << " bytes, expected " << byte.size() << ")";
+  }
+  for (const auto& [nome, byte] : trovati) {
+    EXPECT_TRUE(atteso.contains(nome)) << nome << ": a file that should not be there (" << byte.size() << " bytes)";
+  }
+}
+
+// Puts an earlier set into `dir`: every file a clean run leaves, each with
+// bytes that no run writes, so that a file replaced by a failed run is told
+// from one left alone. Returns the set.
+std::map<std::string, std::string> metti_precedenti(const fs::path& dir) {
+  std::map<std::string, std::string> r;
+  for (const auto& [nome, byte] : corsa_pulita().lasciati) {
+    r[nome] = "earlier " + nome;
+    test_util::write_file(dir / nome, r[nome]);
+  }
+  return r;
+}
+
 using test_util::immutable;
 
 // A tmpfs of `byte` bytes mounted on a folder of its own, the real full disk.
@@ -123,7 +160,9 @@
 
 // ---- a write that fails half way, through the folder's seam -------------
 
-// The first file in run order larger than `n` bytes is the one that fails.
+// The first file in run order larger than `n` bytes is the one that fails when
+// the limit holds for every file. One no larger than a file before it is never
+// the one: the test that limits a single file by its name reaches those.
 std::optional<std::string> primo_oltre(std::size_t n) {
   const riferimento& rif = corsa_pulita();
   for (const std::string& nome : rif.ordine) {
@@ -150,8 +189,9 @@
     ASSERT_TRUE(g.has_value()) << "the run did not fail";
     EXPECT_EQ(g->file(), dir.path() / *atteso);
     EXPECT_EQ(g->reason(), motivo(ENOSPC));
-    nessun_file_a_meta(dir.path());
     EXPECT_FALSE(fs::exists(dir.path() / *atteso)) << "the failing file must not appear under its name";
+    // Nor may any file written before it stay: the folder was empty.
+    contiene_esattamente(dir.path(), {});
   }
 }
 
@@ -168,13 +208,48 @@
   folder dove(dir.path());
   dove.fail_after_bytes(corsa_pulita().byte.at(nome_file_linea(identita_incorporata())).size() / 2);
   ASSERT_TRUE(corsa_con_guasto(dove).has_value());
-  const auto dopo = contenuto(dir.path());
-  for (const auto& [nome, byte] : prima) {
-    SCOPED_TRACE(nome);
-    ASSERT_TRUE(dopo.contains(nome));
-    EXPECT_TRUE(dopo.at(nome) == byte);
-  }
-  nessun_file_a_meta(dir.path());
+  contiene_esattamente(dir.path(), prima);
+}
+
+// Each file of the run fails in its turn, the others being written without
+// trouble: at its first byte, half way and just before its end. The documents
+// and the binary files replace the earlier ones together or not at all.
+TEST(PlatformFaults, AWriteFailingInAnyOneFileNamesItAndLeavesTheEarlierSetAsItWas) {
+  const riferimento& rif = corsa_pulita();
+  for (const std::string& nome : rif.ordine) {
+    const std::size_t intero = rif.byte.at(nome).size();
+    ASSERT_GT(intero, std::size_t{0}) << nome;
+    for (std::size_t n : {std::size_t{0}, intero / 2, intero - 1}) {
+      SCOPED_TRACE(nome + " fails after byte " + std::to_string(n));
+      temp_folder dir;
+      const auto prima = metti_precedenti(dir.path());
+      folder dove(dir.path());
+      dove.fail_after_bytes(n, nome);
+      const auto g = corsa_con_guasto(dove);
+      ASSERT_TRUE(g.has_value()) << "the run did not fail";
+      EXPECT_EQ(g->file(), dir.path() / nome);
+      EXPECT_EQ(g->reason(), motivo(ENOSPC));
+      contiene_esattamente(dir.path(), prima);
+    }
+  }
+}
+
+// A failed run leaves nothing that hinders the next one, which replaces every
+// file of the earlier set.
+TEST(PlatformFaults, TheRunAfterAFailedOneReplacesTheWholeEarlierSet) {
+  temp_folder dir;
+  const auto prima = metti_precedenti(dir.path());
+  folder dove(dir.path());
+  // The last file of the run: all the others are complete when it fails.
+  dove.fail_after_bytes(0, corsa_pulita().ordine.back());
+  ASSERT_TRUE(corsa_con_guasto(dove).has_value());
+  contiene_esattamente(dir.path(), prima);
+
+  dove.fail_after_bytes(std::nullopt);
+  modello m;
+  ASSERT_FALSE(esegui_scenario(dove, m).fatale);
+  EXPECT_EQ(m.codice_errore, 0);
+  contiene_esattamente(dir.path(), corsa_pulita().lasciati);
 }
 
 // ---- a folder that cannot be written --------------------------------------
@@ -189,6 +264,45 @@
   EXPECT_EQ(g->file(), dir.path() / nome_sorgente_linea(identita_incorporata()));
   EXPECT_EQ(g->reason(), motivo(EPERM));
   EXPECT_TRUE(contenuto(dir.path()).empty());
+}
+
+// ---- a final file that cannot be replaced ----------------------------------
+
+// Every new file is complete when the run finds that one of the earlier files
+// cannot be replaced: the others must not be replaced either.
+TEST(PlatformFaults, AFinalFileThatCannotBeReplacedKeepsTheWholeEarlierSet) {
+  for (const auto& [nome, byte] : corsa_pulita().lasciati) {
+    SCOPED_TRACE(nome);
+    temp_folder dir;
+    const auto prima = metti_precedenti(dir.path());
+    immutable fermo(dir.path() / nome);
+    if (!fermo.on()) GTEST_SKIP() << "this file system has no immutable flag";
+    folder dove(dir.path());
+    const auto g = corsa_con_guasto(dove);
+    ASSERT_TRUE(g.has_value()) << "the run did not fail";
+    EXPECT_NE(std::string(g->what()).find(nome), std::string::npos) << g->what();
+    contiene_esattamente(dir.path(), prima);
+  }
+}
+
+// ---- a source that cannot be read back -------------------------------------
+
+// A source that is there but cannot be read is a failure of the platform, not
+// a missing source: the run ends naming it, and removes both sources.
+TEST(PlatformFaults, ASourceThatCannotBeReadBackNamesTheSourceAndKeepsTheEarlierSet) {
+  const identita id = identita_incorporata();
+  for (const std::string& illeggibile : {nome_sorgente_linea(id), nome_sorgente_treno(id)}) {
+    SCOPED_TRACE(illeggibile);
+    temp_folder dir;
+    const auto prima = metti_precedenti(dir.path());
+    folder dove(dir.path());
+    dove.fail_reads_of(illeggibile);
+    const auto g = corsa_con_guasto(dove);
+    ASSERT_TRUE(g.has_value()) << "the run went on past a source it could not read";
+    EXPECT_EQ(g->file(), dir.path() / illeggibile);
+    EXPECT_EQ(g->reason(), motivo(EIO));
+    contiene_esattamente(dir.path(), prima);
+  }
 }
 
 // ---- a source that cannot be deleted ---------------------------------------
@@ -240,8 +354,21 @@
     EXPECT_EQ(g->file().parent_path(), disco.path());
     EXPECT_EQ(g->reason(), motivo(ENOSPC));
     EXPECT_FALSE(fs::exists(g->file())) << "the file that did not fit must not appear under its name";
-    nessun_file_a_meta(disco.path());
-  }
+    contiene_esattamente(disco.path(), {});
+  }
+}
+
+TEST(PlatformFaults, ARealFullFileSystemKeepsTheWholeEarlierSet) {
+  // Room for the small earlier files, not for the line data file.
+  disco_piccolo disco(std::size_t{1} << 20);
+  if (!disco.montato()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disco.errore();
+  const auto prima = metti_precedenti(disco.path());
+  folder dove(disco.path());
+  const auto g = corsa_con_guasto(dove);
+  ASSERT_TRUE(g.has_value()) << "the run fitted";
+  EXPECT_EQ(g->file().parent_path(), disco.path());
+  EXPECT_EQ(g->reason(), motivo(ENOSPC));
+  contiene_esattamente(disco.path(), prima);
 }
 
 // ---- the program itself: message and exit status 2 --------------------------
@@ -279,11 +406,14 @@
   disco_piccolo disco(programma_byte + (std::size_t{256} << 10));
   if (!disco.montato()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disco.errore();
   const fs::path programma = copia_programma(disco.path());
+  // What the folder holds before the run, and must hold after it.
+  auto prima = metti_precedenti(disco.path());
+  prima["scenario"] = test_util::read_file(SCENARIO_EXE);
   const auto r = test_util::run_process({programma.string()}, {}, test_util::environment_without_display());
   EXPECT_EQ(r.status, exit_status::failure) << r.err;
   EXPECT_NE(r.err.find(disco.path().string() + "/"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": " + motivo(ENOSPC)), std::string::npos) << r.err;
-  nessun_file_a_meta(disco.path(), {"scenario"});
+  contiene_esattamente(disco.path(), prima);
 }
 
 }  // namespace
